The processor time that treeCpuMs reports can fall between two calls, because a browser thread that ends takes all the time it had already spent out of the total. A load measured across that moment looks too cheap. The total must not go down when threads end.

treeCpuMs sums the schedstat count of every thread that is alive at the moment of the call, over all processes that inTree accepts. Its comment promises the time spent so far, but a thread that has ended no longer has an entry under the task folder, so its whole past vanishes from ns. The cost of one load is probably taken as the difference between two calls, so a thread that ends in between lowers that difference by everything it did before the load. A web engine probably starts and stops worker threads often enough for this to disturb a median of small differences.

Suppose the first call finds thread A at 500 ms and thread B at 40 ms, and B ends before the second call, which finds A at 620 ms. Today the two results are 540 and 620, a difference of 80 ms, although A alone worked for 120 ms. With a running total, the first call gives 540, the second adds A's growth and gives 660, and the difference is 120 ms. If no thread ends, both ways give the same difference.

I keep the last count of each thread inside the function and add only the growth to a total that lives across calls. Returning a per-thread snapshot would also work, but then every caller would have to compare two snapshots; this way the signature and the meaning of a subtraction stay as they are. The process-wide tick counters would include ended threads, but they are much coarser than the nanosecond counts used here.

The kernel can give an ended thread's id to a new one. A count lower than the remembered one therefore marks a new thread, which is counted from zero. Ids that are gone are dropped at each call, so the record does not grow. What a thread spends between the last call and its end remains unknown, and the comment should say so. A check should pin down that the result does not fall after a busy thread is joined.

@@ -76,7 +76,9 @@
 // The processor time, in ms, that this process and every process it started (the engine's
 // web and network processes) have spent so far, from the scheduler's own per-thread counts
 // (nanoseconds): unlike the time on the clock it barely moves when other programs share
-// the machine, so it shows what the browser's own work costs a page.
+// the machine, so it shows what the browser's own work costs a page. A thread that has
+// ended still counts with what it had spent at the last call before its end (what it spent
+// after that call is not known), so the total never falls.
 double treeCpuMs() {
   namespace fs = std::filesystem;
   std::map<long, long> parentOf;
@@ -103,16 +105,26 @@
     }
     return false;
   };
-  double ns = 0;
+  // The count of each thread at the last call, by thread id, and all growth seen so far.
+  static std::map<long, double> lastSeen;
+  static double totalNs = 0;
+  std::map<long, double> current;
   for (const auto& [pid, parent] : parentOf) {
     if (!inTree(pid)) continue;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
       std::ifstream sched(task.path() / "schedstat");
       double onCpu = 0;
-      if (sched >> onCpu) ns += onCpu;
-    }
-  }
-  return ns / 1e6;
+      if (!(sched >> onCpu)) continue;
+      const long tid = std::stol(task.path().filename().string());
+      const auto seen = lastSeen.find(tid);
+      // A lower count than last time is a new thread that was given an ended one's id.
+      const bool sameThread = seen != lastSeen.end() && seen->second <= onCpu;
+      totalNs += sameThread ? onCpu - seen->second : onCpu;
+      current[tid] = onCpu;
+    }
+  }
+  lastSeen.swap(current);
+  return totalNs / 1e6;
 }
 
 double median(std::vector<double> v) {
